The impact tests leave several limit inputs unchecked. A class outside the valid range appears only as a class 12 second or a negative class first, and no hit carries such a class. No strong hit lands on a set with a single recording and a volume maximum below 1, and nothing shows that full voice and emitter pools can be used again. Please cover these inputs: out-of-range classes on either side, for scrapes and hits, the strongest hits on grass, and new contacts after the pools empty. A regression here could read outside a table or silence later contacts.

The class-pair cases end with four rows that expect neither sound nor sparks, and two of those rows use classes outside the table: class 12 as the second class and -1 as the first. Each bad value therefore appears on one side only. A range check that tests the upper bound on the second class and the lower bound on the first would satisfy both rows and still let 12 through as the first class or -1 as the second. The pool checks have a similar gap: they confirm 20 voices in use, 10 emitters emitting and no entry for key 21, and then the test ends.

For the class pairs I add the two mirrored rows and one row where both classes are out of range. The table is the right place because its loop already compares the scrape and the spark count for every row. With the pair (12, 10), the present rows never exercise the first index at 12. With the new row, the same event must leave no scrape entry and an emitting count of 0.

Those rows cover scrapes, but a hit probably takes its own path to a recording, so I also want hits with bad classes. After the table loop has emptied both pools, I send one hit of normal speed 25 for each of the four one-sided bad pairs, and I require that no one-shot entry exists and that the count of EC_SND_VOICE_PLAY calls does not move. The play count matters because an entry could be claimed and released within one update, which a lookup afterwards would miss.

In the same loop I query BsndImpactSetOf and PfxSparksOf directly. The header documents 0 from BsndImpactSetOf for classes outside the range, so that is a promise to pin down, and a failure there points straight at the lookup instead of at the pool. I write the upper bound as CONTACT_CLASSES in this loop, so the pairs stay just outside the range if the number of classes grows. The table row keeps a literal 12 to match its neighbours.

The strength test checks recordings such as a0.wav and a2.wav, which come from one set with several recordings. Grass has a single recording and an impact_volumemax of 0.5. A hit at normal speed -40 has a strength held to 1, so the recording index comes to 1 and has to be held to 0, which means g0.wav. The full-strength gain of 1 has to come out as 0.5. Today no event in that test reaches grass, so neither limit is checked; the new loop expects that same result at 25, 40 and -40.

I use only full-strength hits for the grass gain on purpose. At strength 1, a maximum that caps the curve and a maximum that scales it both give 0.5, so the check states what the setting promises without fixing a choice between the two. A weaker hit would need a decision that I should not guess at in a test. I also leave out the minimum distance for grass, because its default would have to be checked first.

For the pools, I empty both with an update of zero events and then report the contacts with keys 21 and 22. Both must get a scrape voice and an emitting spark emitter. I keep the emptying as a separate update because entries are probably released after the events of a frame are handled, so replacing all contacts within one frame could find the pool still full. PfxFindContactEmitter claims a free entry when it finds none for the key, so a non-null result alone would prove little. Checking emitting on the result shows that the update itself gave the contact its emitter.

These are additional checks on behaviour that should already hold, so no existing expectation has to change. New keys are needed for the grass hits, since a repeated key whose recording still sounds may not be played again, and continuing the key counter takes care of that. I considered adding a slide exactly at the minimum spark speed, but nothing in these checks settles whether that boundary is inclusive, so it stays out.

@@ -133,6 +133,17 @@
         EXPECT_FLOAT_EQ(Last(EC_SND_VOICE_SET_MIN_DISTANCE, v->voice), 6.0f);
         key++;
     }
+    // Grass has one recording and an impact_volumemax of 0.5. At 25 and above the strength is 1, so
+    // the index would be 1 and is held to 0, and the gain stops at the maximum.
+    for (float normalSpeed : {25.0f, 40.0f, -40.0f}) {
+        const CollisionEvent e = Event(key, 0, 10, 2, normalSpeed, 0);
+        ASSERT_EQ(BsndUpdateImpacts(1, &e), 0);
+        const ImpactVoice* v = Entry(key, 1);
+        ASSERT_NE(v, nullptr) << normalSpeed;
+        EXPECT_EQ(SampleWav(v->voice), "effects\\sounds\\g0.wav") << normalSpeed;
+        EXPECT_NEAR(Last(EC_SND_VOICE_SET_GAIN, v->voice), 0.5f, 1e-5f) << normalSpeed;
+        key++;
+    }
 }
 
 // Follows one contact, key 7, through a hit, a hit with a scrape, the end of the recording and the
@@ -202,6 +213,9 @@
         {"body on class 11", 10, 11, "", 0},
         {"class 12", 10, 12, "", 0},
         {"negative class", -1, 10, "", 0},
+        {"class 12 first", 12, 10, "", 0},
+        {"negative class second", 10, -1, "", 0},
+        {"both outside the classes", -1, 12, "", 0},
     };
     for (const Case& c : cases) {
         // The slide of 6 is well above the sparks' min_speed of 1, so a case without sparks is due
@@ -225,6 +239,18 @@
         BsndUpdateImpacts(0, nullptr);
         PfxUpdateContacts(0, nullptr);
     }
+    // A hit with a class outside the table is dropped too, whichever side the class is on. The play
+    // count would also show an entry that was claimed and freed within the update.
+    const int plays = FakeEngineCountOf(EC_SND_VOICE_PLAY);
+    const int outside[][2] = {{CONTACT_CLASSES, 10}, {10, CONTACT_CLASSES}, {-1, 10}, {10, -1}};
+    for (const auto& classes : outside) {
+        EXPECT_EQ(BsndImpactSetOf(classes[0], classes[1]), 0) << classes[0] << " on " << classes[1];
+        EXPECT_EQ(PfxSparksOf(classes[0], classes[1]), 0) << classes[0] << " on " << classes[1];
+        const CollisionEvent hit = Event(101, 0, classes[0], classes[1], 25, 0);
+        ASSERT_EQ(BsndUpdateImpacts(1, &hit), 0);
+        EXPECT_EQ(Entry(101, 1), nullptr) << classes[0] << " on " << classes[1];
+    }
+    EXPECT_EQ(FakeEngineCountOf(EC_SND_VOICE_PLAY), plays);
     // A reference speed of 0 gives pitch 1.
     const CollisionEvent grass = Event(5, 1, 10, 2, 0, 6);
     BsndUpdateImpacts(1, &grass);
@@ -279,6 +305,20 @@
     EXPECT_EQ(sparks, 10);
     EXPECT_EQ(BsndFindImpactVoice(21, 0), nullptr);
     EXPECT_EQ(PfxFindContactEmitter(21), nullptr);
+
+    // Once the 20 contacts have ended, the last two events find room in both pools.
+    ASSERT_EQ(BsndUpdateImpacts(0, nullptr), 0);
+    PfxUpdateContacts(0, nullptr);
+    ASSERT_EQ(BsndUpdateImpacts(2, &events[20]), 0);
+    ASSERT_EQ(PfxUpdateContacts(2, &events[20]), 0);
+    for (int k = 21; k <= 22; k++) {
+        EXPECT_NE(Entry(k, 0), nullptr) << k;
+        // The search claims a free entry for an unknown key, so only emitting shows that the update
+        // had taken the contact up.
+        const ContactEmitter* c = PfxFindContactEmitter(k);
+        ASSERT_NE(c, nullptr) << k;
+        EXPECT_EQ(c->emitting, 1) << k;
+    }
 }
 
 // With a slide of 4 and exit_speed_scale 0.5 the sparks leave at speed 2. An exit angle of 30
